When a static batch is rebuilt, every member contributes all the vertices of its mesh, even if the submesh being batched draws only a few of them. A mesh with several submeshes is therefore copied whole into each batch that one of them joins, which wastes transform work, memory and upload size. Each member should contribute only the vertices that its submesh's valid triangles use. The triangles drawn, their order, the batch bounds and the dropping of triangles with out-of-range indices must stay the same, and a submesh that uses its whole mesh should bake exactly as before.

The unit that gets batched is a draw item, and a draw item is one submesh of a renderer, not a whole mesh. The rebuild loop in `Update` does not respect that for vertices. It calls `PackVertices(*item.mesh, packed)`, which gives the interleaved vertices of the complete mesh, and then transforms and pushes every element of `packed` into `batch.vertices`. Only the index part looks at `item.submesh`, through `item.mesh->submeshes[item.submesh]`.

For a mesh with one submesh this costs nothing extra, because its triangles normally use all vertices. For a mesh whose submeshes have different materials, each submesh lands in a different group, and every one of those groups receives the full vertex list. With three such submeshes the mesh is stored three times, although each batch can reach only its own share through its indices. The surplus vertices are never drawn, but they are transformed, held in memory and handed on with the batch.

A concrete case makes the cost visible. Take a mesh of 24 vertices where submesh 0 uses vertices 0 to 19 and submesh 1 is a single quad with the indices 20, 21, 22, 20, 22, 23. Two settled renderers of this mesh form a group for submesh 1. The present loop pushes 48 vertices for it. The first piece keeps its indices, and the second gets 24 added, so it becomes 44, 45, 46, 44, 46, 47. Only 8 of the 48 vertices are referenced.

With the new behaviour the same group holds 8 vertices. The first quad is renumbered to 0, 1, 2, 0, 2, 3 and the second to 4, 5, 6, 4, 6, 7. A `GpuVertex` is eight floats and four colour bytes, so 36 bytes, and the vertex data shrinks from 1728 to 288 bytes. The triangles have the same corners in the same order, so what is drawn does not change.

The order of the work has to turn round for this. Today vertices are copied first and triangles are checked afterwards, with a plain shift by `base`. To know which vertices are needed, I have to settle the triangles first. So each piece goes through three steps: collect the triangles whose corners all exist, number the vertices they use, then append those vertices and the renumbered indices. A constant shift no longer works, so a table from mesh vertex to batch vertex replaces it.

The numbering could follow first use, by walking the indices and handing out a new number whenever an unseen vertex appears. I prefer mesh order: mark the used vertices, then sweep the table once and number the marked slots upwards from the current size of `batch.vertices`. When a submesh uses its whole mesh, the sweep gives vertex n the number base plus n, which is exactly what the present shift gives. The vertices and indices of such pieces come out identical to today, and anything that relies on that layout keeps working.

Another option is to key a `std::map` by mesh index. That would suit a tiny submesh of a huge mesh, but every lookup would cost more, and `PackVertices` already walks the whole mesh for each piece anyway. A flat vector the size of the mesh adds one cheap linear pass beside that and keeps the lookup to a single array access. I leave `PackVertices` as it is, since its signature takes a mesh and nothing narrower, and other code probably depends on it.

Sharing vertices between pieces is a different matter. Two submeshes of one renderer with equal material keys can end up in the same group, and a vertex used by both will still be stored once for each. Merging them would tie the pieces of a batch together and complicate the numbering, for a case that should be rare. The goal here is that a piece brings no vertex that it does not use itself, and I keep to that.

The range check must keep its meaning. A triangle with an index at or beyond the vertex count is dropped whole, because after shifting it could point into another piece's vertices. In the new scheme such an index would also read past the end of the table, so filtering before numbering is required for safety as well. The loop condition `k + 2 < list.size()` stays too, so an incomplete triangle at the end of the list is still ignored.

Filtering first has a small consequence for broken meshes. Take 4 vertices and the indices 0, 1, 2, 0, 3, 9. Today the second triangle is dropped but all 4 vertices are pushed. With the new order only the triangle 0, 1, 2 is kept, vertex 3 is not used by anything, and the piece contributes 3 vertices. The triangles in the batch have the same corners in both cases, so the picture is the same too.

At the extreme, a piece may have no valid triangle at all. It then adds neither vertices nor indices, where today it adds vertices that nothing refers to. If every member were like that, the batch would have an empty vertex list beside its already empty index list. `GatherDrawItems` promises one item per drawable submesh, so this should hardly occur, but how the renderer treats such a batch still has to be checked. Bounds are not affected, since they come from `item.bounds` after the geometry step.

The baking is long enough to leave the loop in `Update`. I move it into small functions in the anonymous namespace: one filters triangles, one numbers vertices, one takes a vertex to world space, and one appends a whole piece to a `StaticBatcher::Batch`. The normal arithmetic moves unchanged, including the copy of the old normal before it is overwritten. Free functions also mean that the class declaration needs no new members.

The new steps need two more working vectors next to `packed`. Allocating them per piece would be wasteful when a level settles and many pieces are baked in one frame. I put all three in a small struct that lives in `Update` beside `live` and serves every rebuild of that call. It is not kept on the batcher, so its memory goes when `Update` returns. The marker for an unused vertex is the largest `std::uint32_t`, which no real batch index reaches.

A test should pin the two-submesh case: two settled renderers of the mesh described above, expecting 8 vertices and the twelve indices given there for the group of submesh 1. A second case should use a mesh whose single submesh covers all its vertices and check that counts and indices still follow the simple shift. A third should contain an out-of-range index and check that its triangle is gone while the neighbouring piece's triangles still refer to that piece's own vertices.

@@ -2,7 +2,8 @@
  * Decides per frame which draw items have stood still long enough, and bakes groups of them into
  * shared world-space geometry. Update first refreshes the tracking entry of each item, then groups
  * the settled ones, rebuilds the batches whose member list changed, and finally drops batches and
- * ids that no group used. Groups keep their id while they have two or more members. After a
+ * ids that no group used. Groups keep their id while they have two or more members. A rebuild
+ * copies, for each member, only the mesh vertices that the triangles of its submesh use. After a
  * batch's geometry is uploaded ReleaseGeometry can free it, and it stays empty until the next
  * rebuild.
  */
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolva {
 
 namespace {
+
+// Stands in BakeScratch::remap for a mesh vertex that the piece does not use.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Working memory for baking pieces, reused from one piece to the next so that a rebuild of many
+// small pieces does not allocate for each of them.
+struct BakeScratch {
+    std::vector<GpuVertex> packed;    // the whole mesh, in mesh space
+    std::vector<std::uint32_t> kept;  // mesh indices of the submesh's valid triangles
+    std::vector<std::uint32_t> remap; // batch index of each mesh vertex, or kUnused
+};
 
 // Bitwise, so the smallest change counts as movement, and 0.0 differs from -0.0.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -26,6 +39,66 @@
     // Cell 0 covers -150 up to 150. Floor matters below zero: -160 gives -0.03, which floors to -1
     // where a cast alone would give 0.
     return static_cast<int>(std::floor(v / StaticBatcher::kCellSize + 0.5f));
+}
+
+// Fills `kept` with the triangles whose three corners exist. An index out of range has no vertex to
+// be renumbered to, so its whole triangle is dropped.
+void KeepValidTriangles(const std::vector<std::uint32_t>& list, std::size_t vertexCount,
+                        std::vector<std::uint32_t>& kept) {
+    kept.clear();
+    for (std::size_t k = 0; k + 2 < list.size(); k += 3) {
+        if (list[k] < vertexCount && list[k + 1] < vertexCount && list[k + 2] < vertexCount) {
+            kept.insert(kept.end(), {list[k], list[k + 1], list[k + 2]});
+        }
+    }
+}
+
+// Numbers the vertices that `kept` uses from `base` upwards. They are numbered in mesh order, not in
+// order of first use, so a submesh that uses its whole mesh is merely shifted: with base 24, index 5
+// becomes 29.
+void NumberUsedVertices(const std::vector<std::uint32_t>& kept, std::size_t vertexCount, std::uint32_t base,
+                        std::vector<std::uint32_t>& remap) {
+    remap.assign(vertexCount, kUnused);
+    for (std::uint32_t index : kept) {
+        remap[index] = 0; // only a mark, the number follows below
+    }
+    std::uint32_t next = base;
+    for (std::uint32_t& slot : remap) {
+        if (slot != kUnused) {
+            slot = next++;
+        }
+    }
+}
+
+// `normal` is the column-major normal matrix of `model`.
+GpuVertex ToWorld(GpuVertex v, const Matrix4x4& model, const float normal[9]) {
+    const Vector3 p = model.MultiplyPoint({v.position[0], v.position[1], v.position[2]});
+    // Copied first, since the lines below overwrite the normal they read from.
+    const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
+    v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
+    v.normal[0] = normal[0] * nx + normal[3] * ny + normal[6] * nz;
+    v.normal[1] = normal[1] * nx + normal[4] * ny + normal[7] * nz;
+    v.normal[2] = normal[2] * nx + normal[5] * ny + normal[8] * nz;
+    return v;
+}
+
+// Adds the item's submesh to the batch's geometry, in world space.
+void AppendPiece(const DrawItem& item, StaticBatcher::Batch& batch, BakeScratch& scratch) {
+    PackVertices(*item.mesh, scratch.packed);
+    const std::size_t count = scratch.packed.size();
+    KeepValidTriangles(item.mesh->submeshes[item.submesh], count, scratch.kept);
+    NumberUsedVertices(scratch.kept, count, static_cast<std::uint32_t>(batch.vertices.size()), scratch.remap);
+    float normal[9];
+    NormalMatrix(item.model, normal);
+    // Same order as the numbering, so each vertex lands at the index that remap gives it.
+    for (std::size_t n = 0; n < count; ++n) {
+        if (scratch.remap[n] != kUnused) {
+            batch.vertices.push_back(ToWorld(scratch.packed[n], item.model, normal));
+        }
+    }
+    for (std::uint32_t index : scratch.kept) {
+        batch.indices.push_back(scratch.remap[index]);
+    }
 }
 
 } // namespace
@@ -63,6 +136,7 @@
     }
 
     std::map<std::uint64_t, bool> live;
+    BakeScratch scratch;
     for (auto& [groupKey, members] : groups) {
         // The id of a lone piece is not marked live, so a batch that shrank to one is dropped
         // below.
@@ -101,35 +175,10 @@
         ++m_rebuilds;
         batch.vertices.clear();
         batch.indices.clear();
-        std::vector<GpuVertex> packed;
         bool first = true;
         for (std::size_t i : members) {
             const DrawItem& item = items[i];
-            PackVertices(*item.mesh, packed);
-            float normal[9];
-            NormalMatrix(item.model, normal);
-            // Indices are shifted by the vertices already there: after a mesh of 24, index 5
-            // becomes 29.
-            const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-            for (GpuVertex v : packed) {
-                const Vector3 p = item.model.MultiplyPoint({v.position[0], v.position[1], v.position[2]});
-                // Copied first, since the lines below overwrite the normal they read from.
-                const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
-                v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
-                v.normal[0] = normal[0] * nx + normal[3] * ny + normal[6] * nz;
-                v.normal[1] = normal[1] * nx + normal[4] * ny + normal[7] * nz;
-                v.normal[2] = normal[2] * nx + normal[5] * ny + normal[8] * nz;
-                batch.vertices.push_back(v);
-            }
-            const auto count = static_cast<std::uint32_t>(packed.size());
-            const auto& list = item.mesh->submeshes[item.submesh];
-            for (std::size_t k = 0; k + 2 < list.size(); k += 3) {
-                // An index out of range could, once shifted, point into another piece's vertices,
-                // so its whole triangle is dropped.
-                if (list[k] < count && list[k + 1] < count && list[k + 2] < count) {
-                    batch.indices.insert(batch.indices.end(), {base + list[k], base + list[k + 1], base + list[k + 2]});
-                }
-            }
+            AppendPiece(item, batch, scratch);
             if (first) {
                 batch.bounds = item.bounds;
                 first = false;
